When a run saves the video but cannot write a file that goes beside it (subtitles, timeline), the window treats the run as a plain failure: the status line reads "Erro durante processamento." and nothing offers the video. The status line should name the saved video, the result line should keep the explanation in the fault colour, and "Abrir vídeo" and "Mostrar na pasta" should work. The error dialog stays.

In `_worker`, a `SideFileError` has no handler of its own, so it lands in the `std::exception` handler with real failures. That handler clears the time line, sets the status to "Erro durante processamento." and opens the error dialog. The exception means something milder: the video is in place and one companion file is missing. It also carries the path in its `video` member, which the general handler ignores. Once the dialog is closed, the window says nothing about where the video is, although the work, possibly a long encode, has succeeded.

I give `SideFileError` its own handler ahead of the general one, because C++ tries handlers in order and this class derives from `std::runtime_error`. What it has to show is nearly what the success path shows: a text in the result label, "Salvo: " with the path, an empty time line and the result buttons. I therefore move those steps into a small helper, `show_saved`, which takes the text, the path and whether to paint the text as a fault. The alternative is a `dynamic_cast` inside the general handler, but that would mix two different outcomes in one posted call. Routing the case through the success dialog would be wrong too, since there are no `PipelineResults` to summarise and the person must notice the missing file.

Suppose the pipeline throws a `SideFileError` whose `video` is `/v/aula_processado.mp4`. Under the present lines the status becomes "Erro durante processamento." and `_show_result_buttons` is not called for that path. Under the new lines the status becomes "Salvo: /v/aula_processado.mp4", the result label holds the exception's message painted as a fault, and both buttons are shown with `last_output` set to that path. The dialog is still `error_with_details` with the title "Erro" and the message. Its details are empty, because the message is already in Portuguese and there is no raw text behind it. A plain `std::runtime_error` still reaches the general handler and gives the same status as today.

Order matters in both callers. `show_saved` runs before the dialog opens, so a modal dialog does not hold back the status or the buttons. On the success path this is essential, because the clicks made after the dialog read `last_output`; I keep that comment beside the call. The success path passes `false` for the fault flag and performs the same steps in the same order as before. The message and the path are copied into the posted lambda, since the exception object is gone by the time the window's thread runs it.

A test should hand the window a pipeline that throws `SideFileError`, then check the status text, `last_output`, the visibility of both buttons and that one error dialog was raised. A companion case with an ordinary exception should check that the status is still the failure text and that `last_output` stays empty. The queue has its own worker, so whether it tells this case apart still has to be checked separately.

@@ -54,6 +54,17 @@
     if (colon > 0 && colon < 24) return {t.left(colon + 1), t.mid(colon + 2)};
     const qsizetype space = t.indexOf(' ');
     return {space > 0 ? t.left(space) : QString(), space > 0 ? t.mid(space + 1) : t};
+}
+
+// The window once a run has put its file in place: `text` in the result line, painted as a fault
+// when something beside that file went wrong, the path in the status line, and the buttons that
+// open the file.
+void show_saved(App* a, const QString& text, const fs::path& made, bool fault) {
+    a->result_label->setText(text);
+    a->_paint_result(fault);
+    a->status_var->set("Salvo: " + from_path(made));
+    a->eta_var->set({});
+    a->_show_result_buttons(made);
 }
 
 }  // namespace
@@ -307,13 +318,9 @@
         const QString output = from_path(made);
         const QString dialog_text = qs(completion_text(lines, made));
         post(app, [joined, output, made, rows, dialog_text](App* a) {
-            a->result_label->setText(joined);
-            a->_paint_result(false);
-            a->status_var->set("Salvo: " + output);
-            a->eta_var->set({});
             // Must come before the dialog: it sets last_output, which the clicks below read
             // through their connected handlers.
-            a->_show_result_buttons(made);
+            show_saved(a, joined, made, false);
             const auto choice = a->dialogs->done("Concluído", dialog_text, rows, output);
             if (choice == Dialogs::DoneChoice::OpenVideo) a->open_video_btn->click();
             if (choice == Dialogs::DoneChoice::ShowFolder) a->show_folder_btn->click();
@@ -324,6 +331,15 @@
         post(app, [text](App* a) {
             a->status_var->set(text);
             a->eta_var->set({});
+        });
+    } catch (const SideFileError& e) {
+        // The video is in place and only a file beside it is missing, so the video is offered as
+        // after a success. The message is Portuguese already and has no raw text behind it.
+        const QString text = qs(e.what());
+        const fs::path made = e.video;
+        post(app, [text, made](App* a) {
+            show_saved(a, text, made, true);
+            a->dialogs->error_with_details("Erro", text, QString());
         });
     } catch (const std::exception& e) {
         QString details;
